The WAV codec fuzz target only decodes from a memory source whose reads are as long as the data allows, so a read that ends inside a compressed block happens only where the item itself is cut off. Decoding should also be fuzzed with short reads throughout, with the last input byte choosing their length. Saved inputs must keep their layout and still get today's decoding as well. In both decodings, the count of remaining data bytes must never grow. Please also provide starting seeds for short reads in the five formats already seeded, with call sizes that hold a block.

The target opens a `WavCodecStream`, finds the data chunk and calls `Decode` until it returns 0, the source ends or 100000 calls have been made. After each call it checks that `got` is at most `call_size` and a multiple of the frame size. The source is a `MemoryByteSource` with no read limit set. A read can therefore come up short only at the end of the item, and a read that stops in the middle of a block while more data follows is never tried.

That gap matters because `ByteSource::Read` promises only "at most count bytes", and the same interface also stands for a resource entry read through the host's stream functions. `Decode` has to turn whatever arrives into whole blocks while it keeps `remaining` in step. An error in that handling would pass unnoticed today. `MemoryByteSource` already offers `LimitReadsTo` for testing callers against short reads, so the target needs no new kind of source.

The first design question is where the read length comes from. A second control byte at the front would be the obvious choice, but it would shift the item by one byte in every saved input, and the shifted item would no longer start with its RIFF identifier. I take the last byte of the input instead and leave it in the item. The input layout stays as it is, and the fuzzer can still vary the read length by changing a single byte. The length is `1u + data[size - 1]`, which ranges from 1 to 256 and is never 0, the value that means no limit.

The second question is whether short reads replace the present decoding or come on top of it. Replacing it would take long reads away from every saved input, so I decode twice: first without a limit, then with one. The price is a second decoding for each input that opens and has a data chunk. I move the loop into `DecodeToEnd`, so both decodings run the same checks. It seeks to `body_start` first, because the first decoding leaves the source somewhere after that position whenever it has read any data.

The limit is set inside `DecodeToEnd`, after the header has been read and the chunk has been found. If it applied earlier, a limit of 1 could make the header checks refuse the item, and the second decoding would then be lost for that input. The second decoding also opens its own stream. The GSM codec has a state object, and reusing the first stream could carry that state over and make a failure harder to explain. The first `Open` still runs before the chunk is searched for, so an input without a data chunk exercises opening as it does now.

Take an input whose first byte is 50 and whose last byte is 99, holding IMA ADPCM in 256-byte blocks. At present it is decoded once in calls of 12851 bytes, and reads are cut only by the end of the item. With the change the same decoding runs first, and then a second one runs in which no read gives more than 100 bytes, so it takes at least three reads to cover one block. If the last byte is 0 instead, the second decoding receives one byte per read.

I add one check to the loop: `remaining` must not be larger after a call than before it. The header says that `remaining` is reduced by what is read, so this follows from the contract. Subtracting too much would wrap the unsigned count to a large value, and this check would trap on that wrap. I do not compare the output of the two decodings, because the header does not say outright that short reads give the same bytes. Whether `Decode` gathers the pieces of a block across reads still has to be checked before such a comparison would be fair.

Seeds need attention too, because a fuzzer starting from the present five gets a read length from whatever byte happens to end the file. Five more seeds repeat the formats with 99 appended, which gives reads of 100 bytes. That length ends inside the 256-byte IMA block and the 128-byte Microsoft ADPCM block, and it covers one 65-byte GSM block plus part of the next. The extra byte lies after the data chunk, so it does not change the samples.

The call sizes of the new seeds cannot simply continue `index * 50`. Index 5 would give 250, but index 6 would give 300, which wraps to 44 as a `uint8_t`. Restarting at 0 would give the IMA seed a call size of 1, which holds no block, so its short reads would never be exercised. I therefore start the second group at 50 and end it at 250, which gives call sizes from 12851 to 64251. Seeds 0 to 4 keep their exact bytes.

To confirm the result, running all ten seeds should complete without a trap, and indices 0 to 4 should produce the same bytes as before. It is also worth trying a two-byte input, since `data[size - 1]` is then `data[1]` and stays within the input. A seed cut to a small `capacity` loses its appended byte, so its read length then comes from the byte at the cut, which is still a valid length.

@@ -1,6 +1,8 @@
 // The native codecs on arbitrary bytes taken as a RIFF WAVE item: the
 // format checks, opening, and decoding to the end in calls of a size the
-// input picks, each call within its buffer and in whole frames.
+// input picks, each call within its buffer and in whole frames. The data is
+// decoded twice: with reads as long as asked for, then with no read longer
+// than a length the input picks as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,32 @@
   return kvl::testgen::RiffBuilder().Chunk("fmt ", format).Chunk("data", data).Finish();
 }
 
+// Seeded formats: IMA ADPCM, Microsoft ADPCM, A-law, mu-law and GSM.
+constexpr size_t kSeedFormats = 5;
+// The last byte of the short-read seeds: reads of 100 bytes, which end inside an ADPCM or GSM block.
+constexpr uint8_t kShortReadSeedByte = 99;
+
+// Decodes the data chunk from its start in calls of `call_size` bytes, while no read of the
+// source gives more than `read_limit` bytes (0: no limit).
+void DecodeToEnd(kvl::wavdec::WavCodecStream& stream, kvl::audio::MemoryByteSource& source,
+                 const kvl::wavdec::WavChunk& chunk, uint32_t call_size, uint32_t read_limit) {
+  if (!source.SeekTo(chunk.body_start)) return;
+  source.LimitReadsTo(read_limit);
+  uint32_t frame = 2u * stream.Output().channels;
+  uint32_t remaining = chunk.size;
+  std::vector<uint8_t> out(call_size);
+  // The cap ends the run if Decode keeps returning data without reaching the end.
+  for (int calls = 0; calls < 100000 && !source.AtEnd(); ++calls) {
+    uint32_t before = remaining;
+    uint32_t got = stream.Decode(source, remaining, out.data(), call_size);
+    // Output is 16-bit, so a frame is 2 bytes per channel.
+    Check(got <= call_size && got % frame == 0);
+    // Taking off more than was left would wrap to a larger count.
+    Check(remaining <= before);
+    if (got == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,34 +84,35 @@
   auto stream = kvl::wavdec::WavCodecStream::Open(header->fmt_body, refusal);
   auto chunk = kvl::wavdec::FindWavChunk(source, "data");
   if (!stream || !chunk) return 0;
-  uint32_t frame = 2u * stream->Output().channels;
-  uint32_t remaining = chunk->size;
-  std::vector<uint8_t> out(call_size);
-  // The cap ends the run if Decode keeps returning data without reaching the end.
-  for (int calls = 0; calls < 100000 && !source.AtEnd(); ++calls) {
-    uint32_t got = stream->Decode(source, remaining, out.data(), call_size);
-    // Output is 16-bit, so a frame is 2 bytes per channel.
-    Check(got <= call_size && got % frame == 0);
-    if (got == 0) break;
-  }
+  DecodeToEnd(*stream, source, *chunk, call_size, 0);
+  // The last byte, which stays part of the item, picks a read length from 1 to 256.
+  uint32_t read_limit = 1u + data[size - 1];
+  // A stream of its own, so that no codec state is left from the first decoding.
+  auto short_read_stream = kvl::wavdec::WavCodecStream::Open(header->fmt_body, refusal);
+  if (short_read_stream) DecodeToEnd(*short_read_stream, source, *chunk, call_size, read_limit);
   return 0;
 }
 
-extern "C" size_t LLVMFuzzerCustomSeedCount() { return 5; }
+extern "C" size_t LLVMFuzzerCustomSeedCount() { return 2 * kSeedFormats; }
 
 extern "C" size_t LLVMFuzzerCustomSeed(size_t index, uint8_t* out, size_t capacity) {
   namespace tg = kvl::testgen;
   std::vector<int16_t> ramp = Ramp(600);
   std::vector<uint8_t> file;
-  switch (index) {
+  switch (index % kSeedFormats) {
     case 0: file = tg::MakeImaAdpcmWave(ramp, 2, 22050, 256); break;
     case 1: file = tg::MakeMsAdpcmWave(ramp, 1, 22050, 128); break;
     case 2: file = tg::MakeG711Wave(ramp, 2, 8000, true); break;
     case 3: file = tg::MakeG711Wave(ramp, 1, 8000, false); break;
     default: file = GsmSeed(); break;
   }
-  // This byte becomes data[0]: seeds 0 to 4 give call sizes 1, 12851, 25701, 38551 and 51401.
-  file.insert(file.begin(), uint8_t(index * 50));  // the call size
+  // The second half of the seeds repeats the formats with a last byte chosen for short reads.
+  bool short_reads = index >= kSeedFormats;
+  if (short_reads) file.push_back(kShortReadSeedByte);
+  // This byte becomes data[0]: seeds 0 to 4 give call sizes 1, 12851, 25701, 38551 and 51401;
+  // seeds 5 to 9 give 12851, 25701, 38551, 51401 and 64251, which all hold a block.
+  size_t step = short_reads ? index - kSeedFormats + 1 : index;
+  file.insert(file.begin(), uint8_t(step * 50));  // the call size
   // A seed longer than the fuzzer's buffer is cut to fit.
   size_t n = file.size() < capacity ? file.size() : capacity;
   std::memcpy(out, file.data(), n);
